The toast tests check the pointer's hold, the fade and the close button mostly one at a time. They do not check how long a notice lasts once one of these has interrupted another. Please cover three cases: the pointer leaves a toast that it caught while fading, a new notice arrives during a fade, and the pointer leaves a toast that was just closed with its × before the next notice is shown. In each case the notice must wait its full time, fade and then be gone. The existing check on leaving should also tell waiting from fading. The toast itself must not change.

The toast has one countdown, and several things can disturb it: the pointer entering, the pointer leaving, the close button, and a new call of `show_msg`. The tests touch each of these, but they mostly stop as soon as the first effect is visible. What I want to pin down is the time a notice gets after an interruption, because that is where a timer or an opacity left over from the earlier state would show.

`ThePointerComingOverAFadingToastKeepsIt` is the clearest example. It shows a notice for 1000 ms and advances halfway through the fade. `Toast::FADE_MS` is 600, so the pointer enters at 1300 ms. The test checks that the graphics effect is gone, advances another 10000 ms, sees the toast still visible, and closes it with the button. The pointer never leaves, so nothing checks that a toast rescued from its fade can still run out by itself.

`ToastStaysWhileThePointerIsOverIt` does send a leave, but its pointer arrives before the fade. It also measures only the total. It advances 1499 + `Toast::FADE_MS`, which is 2099 ms, expects the toast to be visible, and expects it gone 1 ms later. Its comment says that leaving grants 1500 ms before the fade, yet a toast that waited 1000 ms and then faded for 1100 ms would satisfy the same two checks. Looking at `graphicsEffect()` at the boundary closes that hole.

The measurement is the same wherever a countdown has restarted, so I want it once in the fixture, as `expect_fades_after`. It advances to 1 ms before the given time and expects a visible toast without an effect. At the given time it expects an effect. It then checks that the toast is still visible 1 ms before the fade ends, and no longer visible when the fade ends. Spelling out those steps in each case would be possible, but the off-by-one arithmetic would then be repeated four times, and one wrong copy would be hard to spot.

The pointer events deserve the same treatment. Two tests already build an identical `QEnterEvent` and send it by hand, and the new cases need more of both kinds. `pointer_enters` and `pointer_leaves` send the same events with the same coordinates through `QCoreApplication::sendEvent`, so the existing tests keep their meaning. The 1500 ms gets a name, `LEAVE_MS`, in the fixture. `Toast` declares no public constant for it, and I am not touching the class, so the tests keep stating that figure independently.

For the rescued toast I try three moments: the start of the fade, its middle and its last millisecond. With a notice of 1000 ms these are 1000, 1300 and 1599 ms after it is shown. Before sending the pointer I require an effect, so that the case cannot silently turn into a rescue from the plain countdown. For the middle moment, the pointer enters at 1300 ms and leaves at 11300 ms. The toast must then still be without an effect at 12799 ms, have one at 12800 ms, be visible at 13399 ms and be gone at 13400 ms. The present test stops at 11300 ms and learns nothing about this.

Each of those three moments gets its own `Toast`, declared inside the loop. Reusing one object would let the state of one round reach the next, and a failure at the last moment might then really come from the first. `SCOPED_TRACE` adds the offset into the fade to any failure, which matters because the failing line is usually inside the shared helper.

A new notice during a fade is the second gap. `ANewNoticeReplacesTheTextAndRestartsTheTime` ends by checking that only one timer is pending, and that says nothing about opacity. The header promises that a notice still showing is replaced at once and that the time counts from the new call, and a fading toast is still showing. So I interrupt a 1000 ms notice at 1300 ms with one of 2500 ms. I expect the new text and no effect straight away, and then a complete wait of 2500 ms followed by a complete fade.

The third case comes from ordinary use. To click the ×, the pointer has to be over the toast, and hiding the toast under it makes the pointer leave. A leave normally starts the 1500 ms count, so it may well start one on a toast that is already hidden. The present close test involves no pointer, and after showing "Again" it only checks that the toast is visible at that moment.

In the new case the toast is shown, entered, closed and left at time 0, and it must stay hidden. After `LEAVE_MS / 2`, which is 750 ms, a notice of 4000 ms is shown. If a count from the leave survived, it would start the fade at 1500 ms, only 750 ms into the new notice. The test requires no effect up to 4749 ms, an effect at 4750 ms and a hidden toast at 5350 ms. I do not assert whether the leave starts a timer on the hidden toast, because that is an internal matter and only the next notice's time is promised.

I considered one more combination, a notice arriving while the pointer rests on the toast. The header says both that the time counts from the call and that the toast stays while the pointer is over it, and it does not say which wins when no new enter event arrives. A test would have to choose an answer that is not settled, so I leave that combination alone.

None of this needs a change in the program. The expectations rest on what the header promises for `show_msg` and `FADE_MS`, and on the 1500 ms that a test already states. No existing check becomes weaker: the two pointer tests keep their assertions, and the one about leaving gains the two checks on the effect around the 1500 ms mark.

@@ -36,6 +36,32 @@
     window.resize(1360, 800);
   }
   void TearDown() override { use("light"); }
+
+  // The pointer leaving the toast grants it this long before it fades.
+  static constexpr int LEAVE_MS = 1500;
+
+  static void pointer_enters(Toast& toast) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(&toast, &enter);
+  }
+  static void pointer_leaves(Toast& toast) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&toast, &leave);
+  }
+  // Moves the clock through the rest of the toast's life: it waits `ms` from now at full strength,
+  // fades for FADE_MS and is gone, each to the millisecond.
+  void expect_fades_after(const Toast& toast, int ms) {
+    clock.advance(ms - 1);
+    EXPECT_TRUE(toast.isVisibleTo(&window));
+    EXPECT_EQ(toast.graphicsEffect(), nullptr) << "the fade began early";
+    clock.advance(1);
+    EXPECT_NE(toast.graphicsEffect(), nullptr) << "the fade began late";
+    clock.advance(Toast::FADE_MS - 1);
+    EXPECT_TRUE(toast.isVisibleTo(&window));
+    clock.advance(1);
+    EXPECT_FALSE(toast.isVisibleTo(&window));
+  }
+
   ManualClock clock;
   QWidget window;
 };
@@ -110,14 +136,29 @@
   // the countdown.
   clock.advance(1000 + Toast::FADE_MS / 2);
   ASSERT_TRUE(toast.isVisibleTo(&window));
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(&toast, &enter);
+  pointer_enters(toast);
   EXPECT_EQ(toast.graphicsEffect(), nullptr);
   clock.advance(10000);
   EXPECT_TRUE(toast.isVisibleTo(&window));
   // The × closes it at once, fading or not.
   toast.findChild<QPushButton*>()->click();
   EXPECT_TRUE(toast.isHidden());
+}
+
+TEST_F(ToastTest, AToastCaughtWhileFadingFadesAgainOnceThePointerLeaves) {
+  // Caught as the fade begins, halfway through it and in its last millisecond.
+  for (const int into_fade : {0, Toast::FADE_MS / 2, Toast::FADE_MS - 1}) {
+    SCOPED_TRACE(into_fade);
+    Toast toast(&window);
+    toast.show_msg("Line 4 corrected", 1000);
+    clock.advance(1000 + into_fade);
+    ASSERT_NE(toast.graphicsEffect(), nullptr);
+    pointer_enters(toast);
+    EXPECT_EQ(toast.graphicsEffect(), nullptr);
+    clock.advance(10000);
+    pointer_leaves(toast);
+    expect_fades_after(toast, LEAVE_MS);
+  }
 }
 
 TEST_F(ToastTest, ANewNoticeReplacesTheTextAndRestartsTheTime) {
@@ -142,6 +183,17 @@
   EXPECT_EQ(clock.pending(), 1u);
 }
 
+TEST_F(ToastTest, ANewNoticeDuringAFadeHasItsFullStrengthAndTime) {
+  Toast toast(&window);
+  toast.show_msg("First", 1000);
+  clock.advance(1000 + Toast::FADE_MS / 2);
+  ASSERT_NE(toast.graphicsEffect(), nullptr);
+  toast.show_msg("Second", 2500);
+  EXPECT_EQ(toast.msg->text(), "Second");
+  EXPECT_EQ(toast.graphicsEffect(), nullptr);
+  expect_fades_after(toast, 2500);
+}
+
 TEST_F(ToastTest, CloseHidesAtOnceAndTheTimerLaterChangesNothing) {
   Toast toast(&window);
   toast.show_msg("Saved");
@@ -154,6 +206,20 @@
   EXPECT_TRUE(toast.isHidden());
   toast.show_msg("Again");
   EXPECT_TRUE(toast.isVisibleTo(&window));
+}
+
+// A click on the × finds the pointer over the toast, and hiding the toast makes the pointer leave.
+TEST_F(ToastTest, ThePointerLeavingAClosedToastDoesNotShortenTheNextNotice) {
+  Toast toast(&window);
+  toast.show_msg("Saved");
+  pointer_enters(toast);
+  toast.findChild<QPushButton*>()->click();
+  pointer_leaves(toast);
+  EXPECT_TRUE(toast.isHidden());
+  // A count begun by the leave would end during the next notice.
+  clock.advance(LEAVE_MS / 2);
+  toast.show_msg("Again", 4000);
+  expect_fades_after(toast, 4000);
 }
 
 TEST_F(ToastTest, MarkupInATextIsShownAsTyped) {
@@ -184,16 +250,11 @@
 TEST_F(ToastTest, ToastStaysWhileThePointerIsOverIt) {
   Toast toast(&window);
   toast.show_msg("Line 4 corrected", 1000);
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QCoreApplication::sendEvent(&toast, &enter);
+  pointer_enters(toast);
   clock.advance(5000);
   EXPECT_TRUE(toast.isVisibleTo(&window)) << "a reach for the close mark must find it there";
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(&toast, &leave);
+  pointer_leaves(toast);
   // Leaving grants 1500 ms before the fade, whatever was left of the 1000 the notice was shown
   // with.
-  clock.advance(1499 + Toast::FADE_MS);
-  EXPECT_TRUE(toast.isVisibleTo(&window));
-  clock.advance(1);
-  EXPECT_FALSE(toast.isVisibleTo(&window));
-}
+  expect_fades_after(toast, LEAVE_MS);
+}
